When one step of a class map's review raises, the steps after it are skipped. A class map can then report its new group name with the former group's id, or a replacement class map can stay without its group until something else changes. After a failed release or a failed replacement, the review should still finish what it can and then report the first error.

A class map's review has up to three steps: it uses the new name, releases the former one, and sets `groupId_` from `groupFor`. `groupName_` already holds the new name when `useIs( former, key_, false )` runs. If that call raises, control leaves before `groupId_` is assigned, so the name and the id no longer belong together. The same happens if `groupFor` raises. The next review repairs this if it gets through the `groupId_` assignment, but nothing here triggers one.

`reviewClass` has the same weakness one level up. `SmCollection` keeps going after a clean-up that raises: it still makes the replacement and only then passes the error on. In that case `classMaps_.review` raises although a new state machine exists, and the present code never calls `sm->review( root_->active() )` on it. The new class map then has no group while the mode is on, which breaks the invariant that an existing class uses its group.

I use `Velto::FirstError` in both functions, since `SmCollection` already relies on it for this purpose: it runs a step, remembers the first error and lets the caller pass it on at the end. Swallowing the error would hide a hardware problem from the caller. I deliberately leave the use of the new name outside `error.run`. If that call raises, the class map keeps its former name and id, which match, and the next review tries again because `name` still differs from `groupName_`. Continuing from there would release a working group in favour of one that could not be used. I also set `groupId_` to 0 as soon as the new use has succeeded, so a raising `groupFor` leaves "no id" instead of the former group's id.

Take a class map that moves from a with id 5 to b, where `groupFor( "b" )` gives 7 and the release of a raises. Today it ends with `groupName_` b and `groupId_` 5, and the error goes to the caller. With the new code it ends with b and 7, and the caller gets the same error. If `wanted` is false and the release of a raises, today the name is empty but the id remains 5; afterwards the id is 0.

Without errors, the calls to the root keep their order and the final values are the same. One difference is noticeable from within: code that runs during the release or during `groupFor` after a name change reads an id of 0, where it reads the former id today. That is probably harmless, as 0 already means that there is no id. It still has to be checked whether `useIs` drops the use before it can raise, because a replacement class map uses the same key. Tests should pin down a raising release, a raising `groupFor`, a raising use of the new name that leaves name and id alone, and a replacement whose clean-up raises but which still gets its group. When two steps raise, the first error must be the one that arrives.

@@ -31,18 +31,25 @@
 TapAggClassMapSm::review( bool wanted ) {
    // With wanted false the name is empty, which drops the use and sets the id to 0.
    const String name = wanted ? config_->groups().stringValue() : String();
+   // Once the new name is used, an error does not keep the later steps from being done. The first
+   // error is passed on at the end.
+   Velto::FirstError error;
    if ( name != groupName_ ) {
       // The new name is used before the former one is released. For example, moving from a to b
-      // calls useIs(b, true) and then useIs(a, false).
+      // calls useIs(b, true) and then useIs(a, false). If the use of the new name raises, the class
+      // map keeps its former name and id, and the next review tries again.
       if ( !name.empty() ) {
          root_->useIs( name, key_, true );
       }
+      // The former id goes together with the former name, whatever fails below.
+      groupId_ = 0;
       if ( const String former = std::exchange( groupName_, name ); !former.empty() ) {
-         root_->useIs( former, key_, false );
+         error.run( [&] { root_->useIs( former, key_, false ); } );
       }
    }
    // groupFor can give 0 while the group has no id yet.
-   groupId_ = name.empty() ? 0 : root_->groupFor( name );
+   error.run( [&] { groupId_ = name.empty() ? 0 : root_->groupFor( name ); } );
+   error.pass();
 }
 
 // --- Policy maps ---------------------------------------------------------------------------------
@@ -94,11 +101,15 @@
 void
 TapAggPolicyMapSm::reviewClass( const String & name ) {
    // The class map is first reviewed against its config, which decides whether its state machine
-   // exists; only one that remains is then reviewed with the root's mode.
-   classMaps_.review( name, config_->classMap( name ) );
+   // exists; only one that remains is then reviewed with the root's mode. This happens after an
+   // error too: if the clean-up of a replaced state machine raises, the new one is there all the
+   // same and needs its group.
+   Velto::FirstError error;
+   error.run( [&] { classMaps_.review( name, config_->classMap( name ) ); } );
    if ( auto sm = classMapSm( name ) ) {
-      sm->review( root_->active() );
+      error.run( [&] { sm->review( root_->active() ); } );
    }
+   error.pass();
 }
 
 Velto::Ptr< TapAggClassMapSm >
